The tests for storing Java property files read each stored text from a file that did not exist before the store. If a store over a longer file left the old tail behind, stale entries would come back at the next load, and no check here would notice.

Please let the writer's tests also store over a file that is already there: empty, shorter, equally long or longer than the new text, and with escaped text. The result should hold just the new text and read back as such, including after refused stores and memory failures. Checks that need no old file should stay quick.

The helper `stored` is what most of the writer's checks rest on. It builds the path of a file called "stored", unlinks it, calls `store` and then reads the bytes. Because of the `unlink`, the library meets a fresh file on each of these calls. The comment above the helper gives the reason: closing a file that was truncated takes long on a disk. That is a sound reason for the bulk of the checks, but it also means that truncation itself is never looked at.

That matters because the library probably writes into the existing file instead of putting a new one in its place. The failure test stores to "/dev/null" and remarks that it "has no length to be cut", and a refused store is expected to leave the content "old" as it was. Both point to a file that is opened, then written, then cut to its new length. If the cut went wrong, the old tail would remain and the next load would take it for entries.

A small example shows the gap. Let the old file hold "#\nk = v\nstale = 1\n", which is 18 bytes, and let the properties hold only `k` with the value `v`. Under the present helper the 18 bytes are unlinked first, the store creates 8 new bytes, and the comparison passes whether or not the library can cut a file. When the old 18 bytes stay in place, a missing cut leaves all 18 to be read, and the comparison with "#\nk = v\n" fails.

The obvious first idea is to drop the `unlink`, so that every store goes over the result of the one before. I don't want that, for two reasons. It brings back the cost that the comment warns of, for each call in each loop. It also makes the old content an accident of whatever case ran before, so a failure would be hard to read and the longer old file would turn up only by luck.

So the old content becomes an optional last argument of `stored`. Without it the helper behaves as now, and every existing call keeps compiling and keeps its meaning. With it, the helper still unlinks first and then writes the given text, so the start is well defined in both cases. I take `std::optional<string>` and not an empty string as the default, because an empty file that exists is a case of its own. This needs the `<optional>` header, which I include directly after the prelude.

The main new test is a table of old contents against one fixed new text, "#\nk = v\n". It has an empty file, a shorter one, one of the same length with another entry, and several that are longer: by a line end, by a piece of a line, by an entry, and by a second line for the same key. The last of these is the nastiest in practice, since a leftover "k = stale" might win over the value just stored. A file of 64 NUL bytes and one of 70000 characters complete the table.

Escaping deserves its own test, because the text in the file is longer than the value in memory. The value "\xE2\x82\xAC:" repeated 50 times has 200 bytes, while its written form "\\u20ac\\:" repeated 50 times has 400, which gives a file of 407 bytes. A cut computed from the value would end at 207 bytes and lose half of the text. With a stale line behind the expected text, the test catches a cut that is too early as well as one that is missing.

The same test takes plain values of 4088, 4089 and 4090 characters. With the six characters before the value and the line end behind it, the files have 4095, 4096 and 4097 bytes. 4096 is a common size for a buffer or a block, so these are the places where text still waiting in a buffer and the cut could get in each other's way. I only assume that such a buffer is involved, but the three lengths cost next to nothing.

Comparing bytes is strict, but what a user cares about is the next load. Another test therefore stores three entries over a file with 200 stale ones and an old value of `a`, loads the result into a second object and hands that to `expectEntries`. I fill the properties through a little helper, `setAll`. I keep empty values out of this one, because whether they read back is a question about the reader and not about the cut.

Programs usually keep one object and store it again and again. So one test changes the value of `k` to lengths 1, 300, 20, 5000 and 0 in turn and stores to the same path each time. The file grows twice and shrinks twice, and the last text is "#\nk = \n". This one calls `store` directly, since the point is that the previous result is the old file.

One more test gives the old file a second name with `link` and stores through the first. Reading the second name must give the new text. This pins down that the store writes into the file that is there, which the treatment of "/dev/null" already suggests. A hard link is enough for that, and it needs no comparison of inode numbers.

In the random round trip I add a store over the text written twice in a row. Doing so in all 50 rounds would pay for the slow close 50 times, so I limit it to every tenth round, which makes five. In the escaping test one check is added for properties without entries: over "#\na = 1\n" they must leave just "#\n", the same as they give in a new file today.

Two of the failure tests gain a further check each. After the refused stores, "old" is still expected first, and then a fresh object stores to the same path and must succeed. That shows that no refusal blocks the next store. I use a fresh object because the other one has been through a load by then, and I don't want this check to depend on what that load does to it.

After the memory failures, the file must hold "#\nkey = key\n". `failEachAllocation` goes on until a run meets no failure, so the last run stores completely, over whatever the failing runs before it left. I can't say what a half-finished store leaves in between, so I check only the end. No existing check changes what it expects.

@@ -1,5 +1,7 @@
 // Java property files: the reader beside Java, the writer beside the reader.
 #include "support/Prelude.h"
+
+#include <optional>
 
 #include "Z/ZExceptionText.h"
 #include "Z/ZJavaProperties.h"
@@ -27,10 +29,21 @@
     return string(value.getChars(), value.getLength());
 }
 
-// Into a new file each time: disks take long over the close of a file that was truncated.
-string stored(const ZJavaProperties& properties, const TempFolder& folder) {
+void setAll(ZJavaProperties& properties, const Entries& entries) {
+    for (const auto& [key, value] : entries)
+        properties.setValue(utf8(key), utf8(value));
+}
+
+// Into a new file each time: disks take long over the close of a file that was truncated. A case
+// about just that gives what the file holds before, as `old`.
+string stored(const ZJavaProperties& properties, const TempFolder& folder,
+              const std::optional<string>& old = std::nullopt) {
     const string path = folder / "stored";
     unlink(path.c_str());
+    if (old) {
+        folder.write("stored", *old);
+        EXPECT_EQ(TempFolder::read(path), *old);
+    }
     EXPECT_EQ(properties.store(path.c_str()), 0);
     return TempFolder::read(path);
 }
@@ -134,11 +147,100 @@
     };
     TempFolder folder;
     EXPECT_EQ(stored(ZJavaProperties(), folder), "#\n");
+    EXPECT_EQ(stored(ZJavaProperties(), folder, "#\na = 1\n"), "#\n");
     for (const auto& [value, written] : kCases) {
         ZJavaProperties properties;
         properties.setValue(utf8("k"), utf8(value));
         EXPECT_EQ(stored(properties, folder), string("#\nk = ") + written + "\n");
     }
+}
+
+TEST(JavaWriter, LeavesNothingOfTheFileItStoresOver) {
+    const string whole = "#\nk = v\n";
+    const struct {
+        const char* what;
+        string old;
+    } kCases[] = {
+        {"empty", ""},
+        {"shorter", "#\n"},
+        {"as long", "#\nl = w\n"},
+        {"longer by a line end", whole + "\n"},
+        {"longer by a piece of a line", whole + "stale"},
+        {"longer by an entry", whole + "stale = 1\n"},
+        {"longer by the same key", whole + "k = stale\n"},
+        {"nothing but NUL", string(64, '\0')},
+        {"one long line", string(70000, 'x')},
+    };
+    TempFolder folder;
+    ZJavaProperties properties;
+    properties.setValue(utf8("k"), utf8("v"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored(properties, folder, c.old), whole);
+    }
+}
+
+TEST(JavaWriter, CutsTheFileBehindTheTextAsWritten) {
+    TempFolder folder;
+    const auto expectCut = [&](const string& value, const string& written) {
+        ZJavaProperties properties;
+        properties.setValue(utf8("k"), utf8(value));
+        const string whole = "#\nk = " + written + "\n";
+        EXPECT_EQ(stored(properties, folder, whole + "stale = 1\n"), whole);
+    };
+    // Escapes make the text longer than the value.
+    for (size_t count : {1, 50, 1000}) {
+        SCOPED_TRACE(count);
+        string value, written;
+        for (size_t i = 0; i < count; ++i) {
+            value += "\xE2\x82\xAC:";
+            written += "\\u20ac\\:";
+        }
+        expectCut(value, written);
+    }
+    // Files of 4095, 4096 and 4097 bytes: a buffer not quite full, full, and begun anew.
+    for (size_t length : {4088, 4089, 4090}) {
+        SCOPED_TRACE(length);
+        expectCut(string(length, 'x'), string(length, 'x'));
+    }
+}
+
+TEST(JavaWriter, WhatItStoresOverAnOldFileReadsBackAlone) {
+    const Entries entries = {{"a", "1"}, {"b", "x:y\\z"}, {"c", "\xC3\xA9t\xC3\xA9"}};
+    string old = "#\na = stale\n";
+    for (int i = 0; i < 200; ++i)
+        old += "stale" + std::to_string(i) + " = 1\n";
+    TempFolder folder;
+    ZJavaProperties properties, again;
+    setAll(properties, entries);
+    stored(properties, folder, old);
+    EXPECT_EQ(again.load((folder / "stored").c_str()), 1);
+    expectEntries(again, entries, folder);
+}
+
+TEST(JavaWriter, StoresAgainAsAValueGrowsAndShrinks) {
+    TempFolder folder;
+    const string path = folder / "again";
+    ZJavaProperties properties;
+    for (size_t length : {1, 300, 20, 5000, 0}) {
+        SCOPED_TRACE(length);
+        const string value(length, 'x');
+        properties.setValue(utf8("k"), utf8(value));
+        EXPECT_EQ(properties.store(path.c_str()), 0);
+        EXPECT_EQ(TempFolder::read(path), "#\nk = " + value + "\n");
+    }
+}
+
+TEST(JavaWriter, StoresIntoTheFileThatIsThere) {
+    TempFolder folder;
+    const string path = folder.write("f", "#\nk = v\nstale = 1\n");
+    const string other = folder / "other";  // a second name of the same file
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ZJavaProperties properties;
+    properties.setValue(utf8("k"), utf8("new"));
+    EXPECT_EQ(properties.store(path.c_str()), 0);
+    EXPECT_EQ(TempFolder::read(path), "#\nk = new\n");
+    EXPECT_EQ(TempFolder::read(other), "#\nk = new\n");
 }
 
 TEST(JavaWriter, WhatItWritesReadsBackAndHasTheOrderOfAKeyMap) {
@@ -172,6 +274,8 @@
         again.load((folder / "stored").c_str());
         expectEntries(again, entries, folder);
         EXPECT_EQ(stored(properties, folder), text) << "the second time";
+        if (round % 10 == 0)  // seldom, as the close is slow then
+            EXPECT_EQ(stored(properties, folder, text + text), text) << "over a longer file";
     }
 }
 
@@ -222,6 +326,12 @@
     }
     EXPECT_TRUE(endsWithoutMemory([&] { properties.store(path.c_str()); }));
     EXPECT_EQ(TempFolder::read(path), "old");
+    {
+        ZJavaProperties next;  // no refusal stands in the way of the next store
+        next.setValue(utf8("k"), utf8("v"));
+        EXPECT_EQ(next.store(path.c_str()), 0);
+        EXPECT_EQ(TempFolder::read(path), "#\nk = v\n");
+    }
     EXPECT_EQ(properties.store("/dev/full"), EOF);
     EXPECT_EQ(properties.store("/dev/null"), 0);  // has no length to be cut
     EXPECT_EQ(numberOf([&] { properties.clone(); }), 31);
@@ -242,6 +352,8 @@
     });
     testing::internal::GetCapturedStderr();
     EXPECT_GT(failures, 4u);
+    // The last run met no failure, and stored over what the others had left.
+    EXPECT_EQ(TempFolder::read(path), "#\nkey = key\n");
 }
 
 // ---------------------------------------------------------------- codesets
